With `--verbose`, `convert` leaves out facts that a user needs from a log. A batch into `--out-dir` starts without saying how many inputs it was given or how many jobs it runs, although the job count defaults to the machine's processors. A single conversion never says where its output went or how long it took.

Under `--verbose`, a batch should state its inputs, listed paths and jobs before it starts. A successful single conversion should state its destination and duration. Both should follow the message language, and the option's help should mention them. Runs without `--verbose` should print what they print today.

Once the request is accepted, `runConvert` has two paths. A batch goes straight into `convertFiles`, and nothing is said between accepting the request and starting the work. A single file goes through `convertFile`, after which `runConvert` reports the summary if there is one, then the hint, then the result. Neither path says what the command line was resolved to, and that is what someone reading a saved log usually wants first.

The job count is the clearest gap. `--jobs` may be left out, and the number of processors is then used, so the value in force cannot be read from the command line. The same goes for `--files-from`: the number of paths read from the list does not appear in the command. By the time `runConvert` holds `request.batch`, these values are settled in its `jobs`, `inputs` and `listed` members, so that is the right moment to report them. For a single file, the reports name `request.input` as their subject, but this function never reports `request.output` or measures the time.

I put the new lines behind `arguments.verbose` rather than printing them always. Scripts probably read the error stream of ordinary runs, and a run without the flag should keep its present output. A separate option for timing would need a new field in `ConvertArguments`, and `--verbose` already stands for this kind of detail. Its help text has to grow, though, because it promises only one line per converted file. I keep that wording and add what is new after it.

Take `convert -v --out-dir out a.suf b.suf` on a machine where the default comes to 8 jobs. At present `runConvert` passes this to `convertFiles` with no line of its own. With the change it first prints `vemu-cli: out: inputs: 2, listed: 0, jobs: 8`. The subject is the output folder, since the line concerns the whole run and not one file. A folder named on the command line counts as one input, because the files in it are not known at this point, so I label the number `inputs` and not files.

Take `convert -v in.suf -o out.suf`, with a conversion that lasts 12 milliseconds. At present the summary is the only verbose detail. With the change, `vemu-cli: in.suf: written to out.suf in 12 ms` follows the summary and comes before any hint. When the output is `-`, the text says `standard output`, because a bare dash reads badly in a sentence. The line goes to `err` like the others, so it cannot mix with a shape written to `out`.

A failed single conversion must not claim that anything was written, so the new line requires `kExitOk`, as the summary does. The failure itself is still reported by `reportResult`. I measure with `steady_clock`, which a change of the system time does not disturb, and only around `convertFile`, so reading the request is not counted. Whole milliseconds avoid a decimal separator that could depend on the locale. A very small file may therefore show `0 ms`, which is acceptable.

The batch line is written before `convertFiles` runs, and the batch may convert in worker processes. If `err` is buffered, a forked worker could inherit the unwritten line and print it again, so I flush the stream right after the report. The line also appears when the plan is refused later, ahead of the usage error. That is useful, since it shows what the refused run was given. Messages follow `language`, so both texts need a Japanese and an English form, which I keep in two small helpers beside the command's other local functions.

Tests should pin the batch line with an explicit `--jobs 3`, so that the expected number does not depend on the machine, and should check that it comes before any file's line. For a single file they should match the destination and the `ms` unit but not the number, and cover `-o -`, a failing input and a run without `--verbose`, where the new line must be absent. Any existing test that compares the whole verbose error output still has to be checked, because that output grows by one line.

@@ -9,6 +9,8 @@
 #include "convert_command.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <string>
 
 #include "choice_option.h"
 #include "cli_support.h"
@@ -86,7 +88,9 @@
                                                "Print only the failures: no progress, no summary");
   convert
       ->add_flag("-v,--verbose", arguments.verbose,
-                 "Print one line per converted file: its attributes, vertices, V range and d")
+                 "Print one line per converted file: its attributes, vertices, V range and d; "
+                 "also the inputs and jobs a batch starts with, or where a single file was "
+                 "written and how long it took")
       ->excludes(quietOption);
   convert
       ->add_flag("--sync", arguments.syncEach,
@@ -134,6 +138,29 @@
   convert->add_flag("--keep-layout", arguments.keepLayout,
                     "Write the input's own text with only the V numbers that changed rewritten: "
                     "comments, line ends, spacing and every other number stay as they were");
+}
+
+// For --verbose: what a batch starts with, as the request settled it. The jobs may come from the
+// default, and the listed paths from a file, so the command line alone does not tell them.
+std::string batchStartText(const ConvertBatchRequest& batch, app::Language language) {
+  const std::string inputs = std::to_string(batch.inputs.size());
+  const std::string listed = std::to_string(batch.listed.size());
+  const std::string jobs = std::to_string(batch.jobs);
+  if (language == app::Language::kJapanese) {
+    return "入力 " + inputs + " 件、リスト " + listed + " 件、同時変換数 " + jobs;
+  }
+  return "inputs: " + inputs + ", listed: " + listed + ", jobs: " + jobs;
+}
+
+// For --verbose: where one file's conversion was written, and how long it took.
+std::string writtenText(const std::string& output, std::chrono::milliseconds elapsed,
+                        app::Language language) {
+  const std::string time = std::to_string(elapsed.count()) + " ms";
+  const bool toStream = isStandardStream(output);
+  if (language == app::Language::kJapanese) {
+    return "出力先 " + (toStream ? std::string("標準出力") : output) + "、所要時間 " + time;
+  }
+  return "written to " + (toStream ? std::string("standard output") : output) + " in " + time;
 }
 
 }  // namespace
@@ -161,13 +188,26 @@
       code != kExitOk) {
     return code;
   }
-  if (request.batch) return convertFiles(*request.batch, request.conversion, err);
+  if (request.batch) {
+    if (arguments.verbose) {
+      report(err, request.batch->outDir, batchStartText(*request.batch, language));
+      // Flushed so that no worker process inherits the line in a buffer and prints it again.
+      err.flush();
+    }
+    return convertFiles(*request.batch, request.conversion, err);
+  }
+  const auto start = std::chrono::steady_clock::now();
   const FileResult result = convertFile(request.input, request.output, request.conversion);
-  // Summary and hint go to `err`, since with "-o -" the converted shape itself is written to
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Every message goes to `err`, since with "-o -" the converted shape itself is written to
   // `out`.
   if (result.code == kExitOk && !result.summary.empty()) {
     report(err, request.input, result.summary);
   }
+  if (result.code == kExitOk && arguments.verbose) {
+    report(err, request.input, writtenText(request.output, elapsed, language));
+  }
   // Of the two messages, the hint is the one that --quiet holds back at this point.
   if (result.code == kExitOk && !result.hint.empty() && !request.conversion.quiet) {
     report(err, request.input, result.hint);
